The Quick Start window is drawn for one text size. Where the paragraph font comes out wider or larger than the design expects, such as with a fallback font or a higher font resolution, a paragraph can run into the one below it. The last paragraph can also run across the grey separators towards the Close button, and the window cannot be resized. Please make the window adapt to its text: whatever follows a paragraph should stand clear of it, and the window should become taller to match. Where the text already fits, the layout should stay exactly as it is today.

AddParagraph already accepts that the height of a paragraph is not known in advance. It places the label with a height of 0 and then resizes it to `heightForWidth` at its design width, so the label always holds its whole text. The rest of the window ignores that result. The second and third paragraphs start at 1800 and 2760 twips, the separators at 4680, 4920 and 5160, the button and the check box at 5760, and the window is fixed at 6465 twips high, whatever the labels measure.

The two measures do not have to agree. Places come from twips at a fixed 15 per pixel, while the paragraph font is asked for as 11.25 points from a list of families. If Arial is missing, a wider face such as DejaVu Sans may be used and the text wraps into more lines. A desktop with a higher font resolution probably also turns the same point size into more pixels. In both cases the label grows and its neighbours stay where they are. The third paragraph is the most exposed one, because it is the longest text and has the separators directly below it.

Take a third paragraph that needs 160 pixels. It starts at 2760 twips, which is pixel 184, so it ends at pixel 344, or 5160 twips. Today the separators at 4680 and 4920 lie inside that span and the one at 5160 touches its end. With the new rule the first separator goes to 5160 plus a gap of 120, which is 5280. That is a shift of 600 twips, so the other two land at 5520 and 5760, the button and the check box at 6360, and the window height becomes 7065 twips, or 471 pixels instead of 431.

Now take the same paragraph at 119 pixels. It ends at pixel 303, or 4545 twips, which is above 4680. The shift is 0, each control keeps its present place and the window stays 431 pixels high. I want this property strictly: the design is tight under the last paragraph, and I do not want a layout that fits today to move because of a minimum gap. So the gap of 120 twips only counts once a paragraph has passed the design place of what follows. A paragraph that ends exactly at that place does not move it either.

The smallest piece that expresses this is a helper, `TopBelow`, that takes a paragraph and the design top of the next item and returns the top to use. AddParagraph has to return its label for that, since the label is where the real height lives. The second paragraph asks about the first, the third asks about the second, and the first separator asks about the third. From there on a single `shift` is enough, because the separators, the button, the check box and the bottom edge should keep their distances to each other.

Pushing each item only as far as it needs also lets the blank space in the design absorb small overruns. If the first paragraph is 95 pixels high, it ends at pixel 135, or 2025 twips, and the second moves from 1800 to 2145. If the second is then 40 pixels high, it ends at 2745, still above 2760, so the third paragraph and everything below it stay put and the window does not grow.

I considered a QVBoxLayout, which would handle growing text by itself. It would also replace the twip coordinates with its own margins and spacing, and the layout would then probably differ by some pixels even where the text fits. Shrinking the font until the text fits is the other option, but it works against a user who has asked for larger text. Keeping the design coordinates and correcting them only on overlap suits the way this window is built.

The fixed size has to be set later than now, because the final height is only known once all three paragraphs have been measured. Setting it together with the shift still puts it before the constructor places the button and the check box. The width stays 9495 twips, since the labels wrap at their design widths and only ever grow downwards. All the tops here are multiples of 15 twips, and so is the gap, so the shift is a whole number of pixels and adds no rounding of its own.

The measuring happens once, during construction, so a font setting changed while the window is open takes effect the next time it is created. On a very low screen a taller window could reach past the bottom edge, but its growth is limited to what the text needs. Callers construct the window and close it through `done` or `reject`, and neither the constructor's signature nor those functions change.

A test should pin down relations rather than pixel values, because font metrics differ between machines. Each paragraph should end at or above the top of the next one, the third should end at or above `lblBottomSeparator_2`, and the distance from that separator to the button and to the bottom of the window should equal the design distance. Where the third paragraph ends at or above 4680 twips, the height should be the familiar 431 pixels.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The space, in twips, under a paragraph that has pushed down what follows it.
+constexpr int kParagraphGap = 120;
+
 // A paragraph that wraps at its design width and grows downwards to hold its text.
-void AddParagraph(QWidget* window, const QString& name, const QString& text, int left, int top, int width) {
+// What follows it is placed with TopBelow.
+QLabel* AddParagraph(QWidget* window, const QString& name, const QString& text, int left, int top, int width) {
     auto* label = new QLabel(text, window);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -26,6 +30,14 @@
     label->setFont(WindowFont(kArial, 11.25));
     PlaceInTwips(label, left, top, width, 0);
     label->resize(label->width(), label->heightForWidth(label->width()));
+    return label;
+}
+
+// The top, in twips, for something drawn up at `designTop` under `paragraph`: that
+// very place while the text ends above it, else far enough down to stand clear.
+int TopBelow(const QLabel* paragraph, int designTop) {
+    const int bottom = PixelsToTwips(paragraph->y() + paragraph->height());
+    return bottom <= designTop ? designTop : bottom + kParagraphGap;
 }
 
 void AddSeparator(QWidget* window, const QString& name, int top) {
@@ -48,7 +60,6 @@
       btnCloseWindow_(new QPushButton(QStringLiteral("&Close"), this)) {
     setObjectName(QStringLiteral("QuickStart"));
     setWindowTitle(QStringLiteral("Quick Start"));
-    setFixedSize(TwipsToPixels(9495), TwipsToPixels(6465));
     setFont(WindowFont(kSansSerif, 8.25));
     PaintBackground(this, Qt::white);
 
@@ -57,33 +68,41 @@
     picture->setPixmap(ProgramIcon().pixmap(TwipsToPixels(480), TwipsToPixels(480)));
     PlaceInTwips(picture, 120, 240, 480, 480);
 
-    AddParagraph(this, QStringLiteral("Label1_2"),
-                 QStringLiteral("Trawlix is a very easy-to-use tool that will search multiple files/folders for "
-                                "multiple search terms at once.  Just point to the folder you want to search and "
-                                "give it a list of search terms to look for."),
-                 1080, 600, 7380);
-    AddParagraph(this, QStringLiteral("Label1_3"),
-                 QStringLiteral("For added convenience you can import the list of search terms you want to search "
-                                "for from a text file, enabling you to easily reuse search term lists."),
-                 1080, 1800, 7305);
-    AddParagraph(this, QStringLiteral("Label1_1"),
-                 QStringLiteral("There are also options to show the line number or found text in the found results.  "
-                                "If you are searching for just a few terms in a few files, the process will take just "
-                                "seconds to complete, regardless of whether or not you used these additional "
-                                "features.  However, use of the options to show the text and/or line number where the "
-                                "search term was found can significantly slow the search process (since the program "
-                                "then has to search the files line by line for each term)."),
-                 1080, 2760, 7860);
-    AddSeparator(this, QStringLiteral("lblBottomSeparator_2"), 4680);
-    AddSeparator(this, QStringLiteral("lblBottomSeparator_1"), 4920);
-    AddSeparator(this, QStringLiteral("lblBottomSeparator_0"), 5160);
+    const QLabel* overview = AddParagraph(
+        this, QStringLiteral("Label1_2"),
+        QStringLiteral("Trawlix is a very easy-to-use tool that will search multiple files/folders for "
+                       "multiple search terms at once.  Just point to the folder you want to search and "
+                       "give it a list of search terms to look for."),
+        1080, 600, 7380);
+    const QLabel* termLists = AddParagraph(
+        this, QStringLiteral("Label1_3"),
+        QStringLiteral("For added convenience you can import the list of search terms you want to search "
+                       "for from a text file, enabling you to easily reuse search term lists."),
+        1080, TopBelow(overview, 1800), 7305);
+    const QLabel* options = AddParagraph(
+        this, QStringLiteral("Label1_1"),
+        QStringLiteral("There are also options to show the line number or found text in the found results.  "
+                       "If you are searching for just a few terms in a few files, the process will take just "
+                       "seconds to complete, regardless of whether or not you used these additional "
+                       "features.  However, use of the options to show the text and/or line number where the "
+                       "search term was found can significantly slow the search process (since the program "
+                       "then has to search the files line by line for each term)."),
+        1080, TopBelow(termLists, 2760), 7860);
+
+    // Everything under the paragraphs moves down together, and the window grows by as
+    // much. Where the text fits its design places, this is 0.
+    const int shift = TopBelow(options, 4680) - 4680;
+    setFixedSize(TwipsToPixels(9495), TwipsToPixels(6465 + shift));
+    AddSeparator(this, QStringLiteral("lblBottomSeparator_2"), 4680 + shift);
+    AddSeparator(this, QStringLiteral("lblBottomSeparator_1"), 4920 + shift);
+    AddSeparator(this, QStringLiteral("lblBottomSeparator_0"), 5160 + shift);
 
     btnCloseWindow_->setObjectName(QStringLiteral("btnCloseWindow"));
-    PlaceInTwips(btnCloseWindow_, 1080, 5760, 1215, 375);
+    PlaceInTwips(btnCloseWindow_, 1080, 5760 + shift, 1215, 375);
     connect(btnCloseWindow_, &QPushButton::clicked, this, &QuickStart::CloseWindowClicked);
 
     chkDoNotShowAgain_->setObjectName(QStringLiteral("chkDoNotShowAgain"));
-    PlaceInTwips(chkDoNotShowAgain_, 2520, 5760, 5295, 375);
+    PlaceInTwips(chkDoNotShowAgain_, 2520, 5760 + shift, 5295, 375);
     chkDoNotShowAgain_->setChecked(!globals.gblShowQuickStart);
 
     // Near the upper left corner of the screen, whatever the owner window.
